The pane wiring spells the same things out again and again. Handlers that do nothing but pass an event on to a window method restate the event's whole parameter list, the list of controls whose popup opens on Shift+F10 casts each entry to `QWidget*`, and `ReleasePaneCommands` clears twelve events in twelve near-identical statements. The handlers that really do something of their own are hard to pick out. Please make these parts concise, so that a reader sees at a glance which event goes to which method. Events, results and release behaviour must stay exactly as they are.

The wiring in `CreatePaneCommands` mixes two kinds of handler. Some adapt an event, and some only pass it on. `OnDropOver`, for example, takes a point and a flag and returns `DragDropFilesEx1DragOver(point, own)`, so its parameter names and types are written out only to be repeated in the call. `SkiffListView1->OnKeyDown` needs three lines for the same purpose. The useful information in each case is a pair, the event and the method, and the rest is noise around it.

Eight handlers in these places are pure forwards. Four belong to events that name their sender first, which the method does not want: `OnDblClick`, `OnKeyDown` and `OnBeginDrag` of the remote list, and the listener for `nfListingDone`. The other four have exactly the parameters of their method: `OnDropOver`, `OnDropped`, `OnDropLeave` and the local list's `OnDragDownLoad`. Two small function templates therefore cover them, `WindowHandler` for matching parameters and `WindowHandlerNoSender` for those with a leading `QObject*`.

Each template deduces the result and the parameter types from the member pointer, and returns a lambda with those same types. That is why I prefer it to a generic lambda with `auto&&...`: the handler's signature stays concrete, so a method that stops fitting its event fails to compile at the assignment. `std::bind` with placeholders would also work, but it would bring back one placeholder per argument, which is the kind of repetition I want to lose. A single template that guesses whether to drop the sender would hide a decision that the wiring should state.

Two neighbouring handlers must keep their own lambdas. `OnDropEnter` receives a flag that `DragDropFilesEx1DragEnter` does not take, so it discards its last argument, not its first. The local list's `OnKeyDown` unpacks a `QKeyEvent` and accepts it only when `JamShellList1KeyDown` returns true. Forcing either into a helper would need a special case used once. Left as they are, they stand out as the handlers that do something.

As an example, take a key press in the remote list that arrives as the sender, `Qt::Key_Delete` and no modifiers. Today the lambda ignores the sender and returns `SkiffListView1KeyDown(Qt::Key_Delete, Qt::NoModifier)`. With `WindowHandlerNoSender`, the parameters after the `QObject*` are deduced as `int` and `Qt::KeyboardModifiers`, and the same call returns the same `bool`. Likewise, `OnDropOver` with the point (10, 20) and `true` still returns the `int` of `DragDropFilesEx1DragOver(QPoint(10, 20), true)`, and the point still travels as a `const QPoint&`.

The methods that return nothing need no separate treatment, because a lambda may return a `void` expression. Access is not a problem either. `Skiff1ListingDone` is a private method, but its address is taken inside `CreatePaneCommands`, which is a member, and the template only calls through the pointer it receives. None of the forwarded methods is overloaded, so deduction is unambiguous. Each handler now holds a method pointer besides the window pointer, which may cost a small allocation inside `std::function` when it is assigned; for wiring that is probably done once per window, this does not matter.

The loop over the controls for `OpenPopupOnShiftF10` has six casts because a braced list in a range-based `for` needs one common element type. A local array declared as `QWidget* const popupLists[]` states that type once, and every pointer converts to its base implicitly. I choose a plain array over a `std::initializer_list` because it needs no extra header and raises no question about the lifetime of a temporary. The six controls and their order stay the same.

In `ReleasePaneCommands`, twelve assignments of `nullptr` differ only in the event they name. The events have several different `std::function` types, so a loop over an array does not fit, but a variadic template with a fold expression does. `ClearEvents` takes them by reference and assigns `nullptr` to each, from left to right. I group the calls by component, with the remote list's drop events on their own line, so that the release is easy to compare with the wiring. Structured bindings already appear in this code, so C++17 is available.

The release must still cover the same twelve events, because the child controls outlive the window's own part of its destruction and may still fire. Taking the arguments by value would compile and clear only copies, so the reference in the parameter pack is essential. `OnCloseUp` of `RemoteFileDirectory` is a good example: it is empty after the release today, and it is empty after `ClearEvents` too.

Nothing outside this code has to change, since the three templates live in an unnamed namespace and the window's methods keep their signatures. Tests that drive the remote list's events should pass unaltered. If one is to be added, it should check that the result of `OnKeyDown` reaches the caller as both `true` and `false`, and that the effect returned by `OnDropOver` is the method's own. Destroying a window whose folder drop-down is open is the case worth checking for the release.

@@ -33,6 +33,32 @@
 
 void InstallQueueDragFilter(TMainForm& form, TbsSkinQueueListView& list);
 
+namespace {
+
+// A handler that hands an event's arguments to a method of the window.
+template <class TResult, class... TArgs>
+auto WindowHandler(TMainForm* form, TResult (TMainForm::*method)(TArgs...))
+{
+    return [form, method](TArgs... args) { return (form->*method)(args...); };
+}
+
+// The same for an event that names its sender first, which the method
+// does not take.
+template <class TResult, class... TArgs>
+auto WindowHandlerNoSender(TMainForm* form, TResult (TMainForm::*method)(TArgs...))
+{
+    return [form, method](QObject*, TArgs... args) { return (form->*method)(args...); };
+}
+
+// Takes the handlers off the events.
+template <class... TEvents>
+void ClearEvents(TEvents&... events)
+{
+    ((events = nullptr), ...);
+}
+
+} // namespace
+
 bool TMainForm::ClientReady() const { return Skiff1->Connected && CanStartCommand(); }
 
 void TMainForm::CreatePaneCommands()
@@ -45,17 +71,15 @@
     };
 
     // The remote list: keys, double click, drags in both view styles.
-    SkiffListView1->OnDblClick = [this](QObject*) { SkiffListView1DblClick(); };
-    SkiffListView1->OnKeyDown = [this](QObject*, int key, Qt::KeyboardModifiers modifiers) {
-        return SkiffListView1KeyDown(key, modifiers);
-    };
-    SkiffListView1->OnBeginDrag = [this](QObject*) { SkiffListView1BeginDrag(); };
+    SkiffListView1->OnDblClick = WindowHandlerNoSender(this, &TMainForm::SkiffListView1DblClick);
+    SkiffListView1->OnKeyDown = WindowHandlerNoSender(this, &TMainForm::SkiffListView1KeyDown);
+    SkiffListView1->OnBeginDrag = WindowHandlerNoSender(this, &TMainForm::SkiffListView1BeginDrag);
     SkiffListView1->SetAccept(true);
     SkiffListView1->OnDropEnter = [this](const QMimeData* data, bool) { return DragDropFilesEx1DragEnter(data); };
-    SkiffListView1->OnDropOver = [this](const QPoint& point, bool own) { return DragDropFilesEx1DragOver(point, own); };
-    SkiffListView1->OnDropped = [this](const QMimeData* data, bool own) { DragDropFilesEx1Drop(data, own); };
-    SkiffListView1->OnDropLeave = [this] { DragDropFilesEx1DragLeave(); };
-    JamShellList1->OnDragDownLoad = [this](const QString& path) { JamShellList1DragDownLoad(path); };
+    SkiffListView1->OnDropOver = WindowHandler(this, &TMainForm::DragDropFilesEx1DragOver);
+    SkiffListView1->OnDropped = WindowHandler(this, &TMainForm::DragDropFilesEx1Drop);
+    SkiffListView1->OnDropLeave = WindowHandler(this, &TMainForm::DragDropFilesEx1DragLeave);
+    JamShellList1->OnDragDownLoad = WindowHandler(this, &TMainForm::JamShellList1DragDownLoad);
     JamShellList1->OnKeyDown = [this](QObject*, QKeyEvent* event) {
         if (JamShellList1KeyDown(event->key(), event->modifiers()))
             event->accept();
@@ -76,7 +100,7 @@
     };
     listen(nfFtpBusy, [this](QObject*) { SkiffListView1->setCursor(Qt::BusyCursor); });
     listen(nfFtpReady, [this](QObject*) { SkiffListView1->unsetCursor(); });
-    listen(nfListingDone, [this](QObject*) { Skiff1ListingDone(); });
+    listen(nfListingDone, WindowHandlerNoSender(this, &TMainForm::Skiff1ListingDone));
     for (const int code : {static_cast<int>(nfDirectoryCreated), static_cast<int>(nfDirectoryDeleted)})
         listen(code, [this](QObject*) {
             if (RunState.Running())
@@ -94,9 +118,9 @@
         connect(Popup(popup), &QMenu::aboutToShow, this, &TMainForm::ApplyLocalPopupTicks);
 
     InstallQueueDragFilter(*this, *ListViewSend);
-    for (QWidget* list : {static_cast<QWidget*>(JamShellList1), static_cast<QWidget*>(JamShellList1->IconView()),
-                          static_cast<QWidget*>(SkiffListView1->ReportView()), static_cast<QWidget*>(SkiffListView1->IconView()),
-                          static_cast<QWidget*>(ListViewSend), static_cast<QWidget*>(SkiffMessenger1)})
+    QWidget* const popupLists[] = {JamShellList1, JamShellList1->IconView(), SkiffListView1->ReportView(),
+                                   SkiffListView1->IconView(), ListViewSend, SkiffMessenger1};
+    for (QWidget* list : popupLists)
         OpenPopupOnShiftF10(list);
     LeaveWindowKeysToTheWindow(RemoteFileDirectory->Edit());
     LeaveWindowKeysToTheWindow(JamShellCombo1->Edit());
@@ -111,18 +135,10 @@
     FPaneListeners.clear();
     // Focus changes while the children go must not reach the key routing.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-    RemoteFileDirectory->OnCloseUp = nullptr;
-    RemoteFileDirectory->OnEnterKey = nullptr;
-    JamShellCombo1->OnCloseUp = nullptr;
-    JamShellList1->OnDragDownLoad = nullptr;
-    JamShellList1->OnKeyDown = nullptr;
-    SkiffListView1->OnDblClick = nullptr;
-    SkiffListView1->OnKeyDown = nullptr;
-    SkiffListView1->OnBeginDrag = nullptr;
-    SkiffListView1->OnDropEnter = nullptr;
-    SkiffListView1->OnDropOver = nullptr;
-    SkiffListView1->OnDropped = nullptr;
-    SkiffListView1->OnDropLeave = nullptr;
+    ClearEvents(RemoteFileDirectory->OnCloseUp, RemoteFileDirectory->OnEnterKey, JamShellCombo1->OnCloseUp);
+    ClearEvents(JamShellList1->OnDragDownLoad, JamShellList1->OnKeyDown);
+    ClearEvents(SkiffListView1->OnDblClick, SkiffListView1->OnKeyDown, SkiffListView1->OnBeginDrag);
+    ClearEvents(SkiffListView1->OnDropEnter, SkiffListView1->OnDropOver, SkiffListView1->OnDropped, SkiffListView1->OnDropLeave);
 }
 
 } // namespace lb
